When TAVREL_ACCOUNT_SERVER is set, an account address from the scene can lose its own part. A bare path such as "/account/login", or an address that starts with "//host", becomes the server alone, and the form goes to the server's root. A query directly behind the host is dropped or cut at its first slash, and an address inside a path's query is taken for the address itself. Whatever follows the host in these addresses should arrive behind the installation's server unchanged, with a slash supplied where the path is empty. Results without the variable must stay as they are.

AccountServerAddress joins two things: the server from TAVREL_ACCOUNT_SERVER and the part of the scene's address that follows the host. The server half is fine. The other half rests on two searches, one for "://" and one for the first "/" behind it. If either search fails, path is npos and the function returns the origin alone. That is right for an address that really has nothing behind its host, but several other forms of address end up in the same branch.

The clearest case is a bare path. With the server set to "https://host:port/" and a scene address of "/account/login", the search for "://" finds nothing, so path is npos and the result is "https://host:port". The path was the only thing the scene had to say, and it is gone. SendAccountForm accepts the result because it is https, so the form is posted to the root of the server. The sign-in form and both forms of the account window go through this function, so a mistake here affects all of them.

The second case is a query without a path. For "https://scene?do=login" there is no slash behind the host, so the query disappears and the origin is returned alone. For "https://scene?next=/home" the slash inside the query is taken for the start of the path, and the result is "https://host:port/home", which is an address nobody wrote. The cause is that the host is assumed to end at a slash, although "?" and "#" end it as well.

I separate the question of where the host starts from the question of what follows it. HostStart returns the position behind "scheme://" or behind a leading "//", and npos when there is no host. PathBehindHost then searches from there for the first of "/", "?" or "#" and returns the rest. If the rest does not begin with a slash, it puts one in front. The two query examples now give "https://host:port/?do=login" and "https://host:port/?next=/home", and the bare path gives "https://host:port/account/login".

The order of the tests in HostStart matters. A path may carry another address in its query, as in "/go?to=https://scene/home". The present search finds that inner "://" and returns "https://host:port/home". Looking at the leading slash first settles that the address has no host of its own, so the whole text is kept. The "//" test has to come before the single slash test, because otherwise "//scene/account/login" would count as a path and the scene's host would end up inside it.

One form stays deliberately as it is: text with neither a scheme nor a leading slash, such as "scene/login". It could be a relative path or a host whose scheme was forgotten, and the text alone does not decide which. Guessing a path would put a host name into the path in the second case. PathBehindHost therefore returns an empty string for it, and the result is the server alone, exactly as today. An empty scene address gives the same.

I also move the reading of the variable into InstallationServer, so that AccountServerAddress is left with the join itself. It returns an optional rather than an empty string for "not set", because the two cases differ. A value made only of slashes is set, but it is empty once the trailing slashes are removed. Today such a value yields just the path, which then fails the https check. With an empty string as the marker it would silently fall back to the scene's own server, and I do not want to change that.

Without the variable the scene's address is still returned untouched. A bare path then reaches IsHttpsUrl without a scheme, so SendAccountForm logs its existing error line and returns null. That is reasonable, since there is no server to send the form to, but it deserves a sentence in the comment there now that a bare path is a supported form. The comment at the top of the file should say the same about the two ways a scene may give an address. The only other thing the code needs is the headers for optional and string_view; the starts_with calls need C++20, which the engine headers already rely on.

A test should set the variable with a trailing slash and compare complete results for the bare path, the "//" form, both query forms and the path with an address in its query. Beside those it should pin what must not move: "https://scene/account/login" still gives "https://host:port/account/login", "https://scene" still gives the server alone, and "scene/login" does too. With the variable unset or empty, each input should come back as it went in. A last check can call SendAccountForm with a bare path and no server, and expect null together with the error line.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the account forms and keeps the store of the remembered password. A form goes
- * out through SendAccountForm, which first settles the address and then the transport rules. The
- * store is one object for the whole process, opened on demand or put in place by SetCredentials.
+ * out through SendAccountForm, which first settles the address and then the transport rules. A
+ * scene gives an account address in full or as a path alone ("/account/login"); a path alone can be
+ * sent to only when the environment names the installation's server. The store is one object for
+ * the whole process, opened on demand or put in place by SetCredentials.
  */
 #include "editor/account/user_account.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,43 @@
 }
 
 namespace {
+// The installation's server without its trailing slashes: "/" at the end plus "/a/b" would give
+// "//a/b". None when the environment does not set it; a value of slashes only is set, but empty.
+std::optional<std::string> InstallationServer() {
+    const char* server = std::getenv("TAVREL_ACCOUNT_SERVER");
+    if (!server || !*server) return std::nullopt;
+    std::string origin = server;
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin;
+}
+
+// Where the host of an address starts: behind "scheme://", or behind the "//" of an address that
+// leaves its scheme out. npos when the address has no host.
+size_t HostStart(std::string_view address) {
+    // The leading slash decides first, because a path may carry another address in its query.
+    if (address.starts_with("//")) return 2;
+    if (address.starts_with('/')) return std::string_view::npos;
+    const size_t scheme = address.find("://");
+    return scheme == std::string_view::npos ? std::string_view::npos : scheme + 3;
+}
+
+// What an address holds behind its host: path, query and fragment. It is empty or starts with a
+// slash, so it can follow a server directly.
+std::string PathBehindHost(std::string_view address) {
+    const size_t host = HostStart(address);
+    if (host == std::string_view::npos) {
+        // Without a leading slash, "a/b" may as well be a host that lacks its scheme; no path is
+        // guessed from it.
+        return address.starts_with('/') ? std::string(address) : std::string();
+    }
+    const size_t rest = address.find_first_of("/?#", host);
+    if (rest == std::string_view::npos) return {};
+    std::string path(address.substr(rest));
+    // A query may follow the host at once; the path is then the root.
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
 // A function-local static is built on the first call, so the order in which source files
 // initialise does not matter.
 std::unique_ptr<engine::CredentialStore>& Store() {
@@ -51,21 +92,16 @@
 }
 
 std::string AccountServerAddress(const std::string& sceneUrl) {
-    const char* server = std::getenv("TAVREL_ACCOUNT_SERVER");
-    if (!server || !*server) return sceneUrl;
-    const size_t scheme = sceneUrl.find("://");
-    const size_t path = scheme == std::string::npos ? std::string::npos : sceneUrl.find('/', scheme + 3);
-    // The path keeps its leading slash, so trailing slashes go: "/" at the end plus "/a/b" would
-    // give "//a/b".
-    std::string origin = server;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    return origin + (path == std::string::npos ? std::string() : sceneUrl.substr(path));
+    const std::optional<std::string> server = InstallationServer();
+    if (!server) return sceneUrl;
+    return *server + PathBehindHost(sceneUrl);
 }
 
 std::shared_ptr<engine::WebRequest> SendAccountForm(const std::string& sceneUrl, const engine::FormFields& fields,
                                                     const std::string& what) {
     const std::string url = AccountServerAddress(sceneUrl);
     // Checked on the final address, so a server taken from the environment must be https too.
+    // A scene address that is a path alone has no scheme, so without a server it ends here as well.
     // Callers have to handle the null.
     if (!engine::IsHttpsUrl(url)) {
         engine::Log::Error("[TAVREL] the " + what + " address is not https; nothing was sent");
